The relaunch test checks that a leaked descriptor does not survive the restart, but its answer depends on more than the relaunch. When the tests are started with descriptors already open, the probe can report its descriptor as open before it has opened it, and the test fails although relaunching works. When the probe cannot open that descriptor, the check passes without proving anything. We want the result to depend on the relaunch alone, with the inherited case covered by a test, and a non-zero probe exit should show what the probe recorded.

The descriptor part of this test works with number 9. The first step of the probe records whether fd 9 is open, then duplicates `/dev/null` onto it without close-on-exec. The second step records the same question after the relaunch. The test expects "fd closed" in both records. That is the right expectation, but it only means something if fd 9 is closed when the first step starts and really open just before the relaunch. The present lines ensure neither.

The first gap is inheritance. The child forked in `run_probe` changes its environment but leaves its descriptors alone, so whatever the test program holds without close-on-exec can reach the probe. A build tool or a shell that starts the tests may well leave such numbers open. If fd 9 is among them, the first record says "fd open" and the comparison with `expected` fails, although `relaunch` has not even been called at that point.

The second gap is subtler and sits in `record`. It opens the record file through `std::ofstream` and only later calls `::fcntl(9, F_GETFD)`. A newly opened file gets the lowest free number. Suppose the probe inherits 3 to 8 but not 9: the record file becomes fd 9, and `record` then reports its own output file as the leaked descriptor. Closing fd 9 in the child would therefore not be enough, and with 3 to 9 inherited it would lead straight into this situation. The question has to be asked before the file is opened.

The third gap works in the other direction. The result of `::dup2(::open("/dev/null", O_RDONLY), 9)` is ignored. If the `open` fails, it returns -1, `dup2` fails as well, and fd 9 stays closed. The second step then records "fd closed" and the test passes without having tried the property. A check that passes when its setup failed is worse than one that fails noisily, because it would hide a `relaunch` that stopped closing descriptors.

Two concrete inputs make this clear. With 0 to 9 all open in the test program, the present code gives "fd open" as the third line of the records, where "fd closed" is expected. With the new code the child closes 9 first, `record` asks while 9 is still free and writes "fd closed", and only then does the record file take number 9, which it gives back at the end of `record`. With 0 to 8 open and 9 free, the present code also gives "fd open", this time because of the record file, and the new code gives "fd closed".

I considered picking a much higher number than 9, since inherited descriptors are rarely that high. That only makes the collision less likely, and a high number can run into the limit on open files. I also considered comparing the first and second records instead of expecting a fixed answer, but that would accept a probe that starts with the descriptor open, and it would weaken the check. Closing the number in the child and asking early keeps the strict expectation and removes both causes. As the number now matters in several places, it gets one name, `PROBE_FD`.

For the setup, the first step checks both calls and, if either fails, writes "descriptor not opened" to the record file and exits with 4. One edge case needs no special handling: when 3 to 8 are taken, `open` itself returns 9, and `dup2` of a descriptor onto itself returns that number and leaves it open. Since the file is opened with `O_RDONLY` only, it has no close-on-exec flag in that case either, so the relaunch still has something to close.

That reason is of little use if nobody sees it. Today the assertion on `p.exit_code` prints the case name only, so a non-zero exit says nothing about why. `run_probe` already returns the recorded lines in `p.lines`, so I add them to the failure message with `::testing::PrintToString`. The assertion stays as strict as it is, and a passing run prints nothing new.

The new test should pin down the inherited case on purpose, instead of leaving it to how the tests happen to be started. It opens `/dev/null` repeatedly until the number it gets is at least `PROBE_FD`. Because each call takes the lowest free number, every number up to 9 is then in use, whether the test or its parent opened it. Nothing that was already open has to be saved or restored. This one situation covers both false "fd open" answers, since fixing only the inheritance would still let the record file land on 9.

The test closes what it opened before it checks anything, so a failure does not leave descriptors behind for later tests. Its expectations rest on what `relaunch` promises: every descriptor except standard input, output and error is closed, and the arguments stay the same. The cases in the existing test keep their expected records. Only the test code is at fault here, so `relaunch` itself needs no change.

@@ -20,9 +20,15 @@
 
 namespace {
 
+// The descriptor that the first step leaves open for the relaunch to close. `run_probe` starts the
+// program without it, so what the test program itself inherited does not count.
+constexpr int PROBE_FD = 9;
+
 // One record a line: step, executable (and whether the running image is the file now at that path),
-// fd 9 open or not, the arguments separated by "|".
+// PROBE_FD open or not, the arguments separated by "|".
 void record(const char* step) {
+  // Asked first: the record file takes the lowest free number, which can be PROBE_FD itself.
+  const bool fd_open = ::fcntl(PROBE_FD, F_GETFD) >= 0;
   std::ofstream out(std::getenv("TAMRI_RELAUNCH_OUT"), std::ios::app);
   const auto cmd = tamri::framework::relaunch_command();
   const auto exe = tamri::framework::current_executable();
@@ -32,7 +38,7 @@
                     running.st_ino == at_path.st_ino && running.st_dev == at_path.st_dev;
   out << step << "\n"
       << (exe ? exe->string() : "?") << (same ? "" : " (another file)") << "\n"
-      << (::fcntl(9, F_GETFD) >= 0 ? "fd open" : "fd closed") << "\n";
+      << (fd_open ? "fd open" : "fd closed") << "\n";
   for (const auto& a : cmd ? cmd->argv : std::vector<std::string>{}) out << a << "|";
   out << "\n";
 }
@@ -42,8 +48,13 @@
   if (step == nullptr) return false;
   record(step);
   if (std::string_view(step) != "first") std::_Exit(0);
-  // A descriptor without close-on-exec must not reach the new process.
-  ::dup2(::open("/dev/null", O_RDONLY), 9);
+  // A descriptor without close-on-exec must not reach the new process. It has to be open here, or
+  // finding it closed afterwards would prove nothing.
+  const int null_fd = ::open("/dev/null", O_RDONLY);
+  if (null_fd < 0 || ::dup2(null_fd, PROBE_FD) != PROBE_FD) {
+    std::ofstream(std::getenv("TAMRI_RELAUNCH_OUT"), std::ios::app) << "descriptor not opened\n";
+    std::_Exit(4);
+  }
   if (std::getenv("TAMRI_RELAUNCH_REPLACE") != nullptr) {
     // An upgrade replaces the executable: /proc/self/exe now names a deleted file.
     const auto exe = *tamri::framework::current_executable();
@@ -67,6 +78,8 @@
   fs::remove(out);
   const pid_t pid = ::fork();
   if (pid == 0) {
+    // The test program may have been started with this number open.
+    ::close(PROBE_FD);
     ::setenv("TAMRI_RELAUNCH_PROBE", "first", 1);
     ::setenv("TAMRI_RELAUNCH_OUT", out.c_str(), 1);
     ::unsetenv("TAMRI_RELAUNCH_REPLACE");
@@ -112,10 +125,34 @@
   };
   for (const auto& c : cases) {
     const auto p = run_probe(program, args, c.env);
-    ASSERT_EQ(p.exit_code, 0) << c.name;
+    ASSERT_EQ(p.exit_code, 0) << c.name << ", records: " << ::testing::PrintToString(p.lines);
     const std::vector<std::string> expected = {"first",  c.first_exe.string(),  "fd closed", joined,
                                                "second", c.second_exe.string(), "fd closed", joined};
     EXPECT_EQ(p.lines, expected) << c.name;
   }
   fs::remove_all(dir);
 }
+
+// Whatever starts the tests may leave descriptors open, and the test program passes them on.
+TEST(Relaunch, DescriptorsInheritedByTheTestProgramDoNotCount) {
+  const auto dir = tamri::test::make_temp_dir("tamri-relaunch");
+  const auto program = dir / "tiny program";
+  fs::copy_file(*tamri::framework::current_executable(), program);
+
+  // Each open takes the lowest free number, so afterwards every number up to PROBE_FD is in use.
+  std::vector<int> held;
+  do {
+    held.push_back(::open("/dev/null", O_RDONLY));
+  } while (held.back() >= 0 && held.back() < PROBE_FD);
+  const int last = held.back();
+
+  const auto p = run_probe(program, {"tamri"}, {});
+  for (const int fd : held) ::close(fd);
+
+  EXPECT_GE(last, PROBE_FD);
+  EXPECT_EQ(p.exit_code, 0);
+  const std::vector<std::string> expected = {"first",  program.string(), "fd closed", "tamri|",
+                                             "second", program.string(), "fd closed", "tamri|"};
+  EXPECT_EQ(p.lines, expected);
+  fs::remove_all(dir);
+}
